Each row of the EditModel table gives the expected caret as a number beside the expected text, counted in UTF-8 bytes. To check a row, a reader has to count bytes, and for Hangul has to remember that one syllable takes three. A failure about the caret prints two bare numbers without the text they refer to. Make the expected caret position readable directly in the expected text of every row, and have a mismatch show the caret in place. The same edits, resulting texts and caret positions must still be checked, as must the absence of a selection.

Every row of kCases ends with two values, a text and a caret, and the caret is a std::size_t that counts bytes of UTF-8. The struct needs a comment to explain this, saying that after one Hangul syllable the caret stands at 3. The loop then compares the two values separately, once against model.Text() and once against model.Caret(), and streams c.name into each message.

The checks themselves are sound, but the way the rows state their expectation is awkward. What a row means is "the caret is after the X", while what it says is "aXd" and 2, so the reader must count to connect the two. For ASCII that is a small cost. For the rows with Hangul it is a real one, because the 3 beside "가" looks wrong until the reader remembers the encoding. A mistake in such a number is also easy to overlook in review.

Failures have the same weakness. Suppose the row where shift and the arrows select "bc" and X replaces it left the caret at 3 instead of 2. The text comparison would pass, and the caret comparison would report 3 against 2 with the row name. I would then have to find the row and count along "aXd" to see that the caret went to the end instead of staying after the X.

The clearer idiom is to write the expectation as one string with a '|' where the caret stands. That row then ends in "aX|d", and the row that collapses a selection and types a dash ends in "a-|bcd". On the model side, a small helper, WithCaret, copies model.Text() and inserts '|' at model.Caret(), and the test compares the two strings. With the same imagined fault, the message would show "aXd|" against "aX|d", which tells me what happened without any counting.

I could go the other way: find the '|' in the expected string, split it into a text and an offset, and keep the two separate comparisons. That needs more code, and it must decide what to do with a row whose marker was forgotten. It would also still report a wrong caret as two numbers. Rendering the model avoids all of this: the rendered string always contains a marker, so a row written without one simply fails. Counting the caret in characters instead of bytes would make the Hangul numbers smaller, but the reader would still have to count, and the test would need its own UTF-8 decoding.

The combined comparison must be as strict as the two it replaces. As long as no text contains a '|' itself, one rendered string corresponds to exactly one pair of text and caret, so a fault in either produces a different string. If a text did contain the character, that would no longer hold: the text "a|b" with the caret at 0 and the text "|ab" with the caret at 2 both render as "|a|b". No row uses '|' in its start or inserts it, and I want the comment on the struct member to state this restriction, since the table is meant to grow by new rows.

The byte offsets lose no precision either. EditModel defines positions as byte offsets into the UTF-8 text, and std::string::insert also works in bytes, so the helper can pass Caret() straight through. For the row that deletes the second Hangul syllable, the text "가" is three bytes long and the caret is 3, so the helper produces "가|", which is what the row states. If the caret wrongly stood at 1, the marker would land between the bytes of the syllable and the strings would differ. The row that types x in front of a syllable becomes "x|가", with the caret at byte 1 as today.

One edge case needs attention. Today a caret beyond the end of the text is just an unequal number, but std::string::insert throws std::out_of_range for such a position. The exception would fail the test without saying which row caused it. I therefore want an ASSERT_LE that checks the caret against the text size before rendering and carries c.name. It has to be a fatal assertion, because rendering cannot proceed after it fails. The later rows would then not run, which is acceptable for a model that has broken its own basic guarantee about positions.

The selection check stays as it is. A '|' shows only where the caret is, not where the anchor is, so EXPECT_FALSE on HasSelection still covers something the rendered string cannot express. I considered marking selections in the string as well, but every row is required to end without one, so the extra notation would have nothing to describe.

The rest is bookkeeping. The comment about counting bytes goes away together with the member it describes, and the introduction at the top of the file should explain the notation with an example, since that is where a person adding a row looks first. The helper uses std::string by name, so the file should include the string header itself instead of relying on the model's header for it. The start texts and the edit functions do not change, so what the table exercises is the same, and only the statement of the result becomes easier to read.

@@ -2,11 +2,15 @@
  * Runs a table of small edits against a bare EditModel, with no window involved. A row gives the
  * starting text and a function that works the model through its own calls; the test makes a fresh
  * model per row, applies the digits-only flag and the text, runs the function, then compares text
- * and caret. Rows therefore cannot affect one another, and a new rule needs only a new row.
+ * and caret. Rows therefore cannot affect one another, and a new rule needs only a new row. The
+ * expected text and caret are one string, with '|' where the caret stands: "aX|d" is the text aXd
+ * with the caret after the X.
  */
 #include "platform/user/controls/edit_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,9 +20,9 @@
     bool digitsOnly;
     const char* start;
     void (*edit)(EditModel&);
-    const char* text;
-    // Counted in bytes of UTF-8: after one Hangul syllable it stands at 3.
-    std::size_t caret;
+    // The text with '|' where the caret stands. No row may use a '|' in the text itself, or the
+    // caret could no longer be told from it.
+    const char* result;
 };
 
 const Case kCases[] = {
@@ -27,27 +31,27 @@
          m.SetSelection(0, -1);
          m.Insert("1");
      },
-     "1", 1},
+     "1|"},
     {"digits only refuses a letter", true, "12",
      [](EditModel& m) {
          m.MoveCaret(EditModel::Move::End, false);
          m.Insert("a");
      },
-     "12", 2},
+     "12|"},
     {"backspace at the start does nothing", false, "ab", [](EditModel& m) { m.DeleteBackward(); },
-     "ab", 0},
+     "|ab"},
     {"backspace removes a whole Hangul character", false, "가나",
      [](EditModel& m) {
          m.MoveCaret(EditModel::Move::End, false);
          m.DeleteBackward();
      },
-     "가", 3},
+     "가|"},
     {"delete removes the character after the caret", false, "abc",
      [](EditModel& m) {
          m.MoveCaret(EditModel::Move::Right, false);
          m.DeleteForward();
      },
-     "ac", 1},
+     "a|c"},
     {"shift+arrows select, typing replaces", false, "abcd",
      [](EditModel& m) {
          m.MoveCaret(EditModel::Move::Right, false);
@@ -55,14 +59,14 @@
          m.MoveCaret(EditModel::Move::Right, true);
          m.Insert("X");
      },
-     "aXd", 2},
+     "aX|d"},
     {"an arrow without shift collapses the selection", false, "abcd",
      [](EditModel& m) {
          m.SetSelection(1, 3);
          m.MoveCaret(EditModel::Move::Left, false);
          m.Insert("-");
      },
-     "a-bcd", 2},
+     "a-|bcd"},
     {"a selection inside a character is moved to its start", false, "가",
      [](EditModel& m) {
          // Bytes 1 to 2 lie inside the three-byte character, so the selection falls back to its
@@ -70,7 +74,7 @@
          m.SetSelection(1, 2);
          m.Insert("x");
      },
-     "x가", 1},
+     "x|가"},
     {"the limit refuses text past it", false, "abc",
      [](EditModel& m) {
          m.SetLimit(4);
@@ -79,8 +83,16 @@
          // refused whole, not cut to give abcd.
          m.Insert("de");
      },
-     "abc", 3},
+     "abc|"},
 };
+
+// What the model holds, written the way the rows write their result. The caret is a byte offset
+// into the UTF-8 text, and so is the position that insert takes.
+std::string WithCaret(const EditModel& model) {
+    std::string marked = model.Text();
+    marked.insert(model.Caret(), 1, '|');
+    return marked;
+}
 
 TEST(EditModel, EditsLeaveTheExpectedTextAndCaret) {
     for (const Case& c : kCases) {
@@ -88,8 +100,9 @@
         model.SetDigitsOnly(c.digitsOnly);
         model.SetText(c.start);
         c.edit(model);
-        EXPECT_EQ(model.Text(), c.text) << c.name;
-        EXPECT_EQ(model.Caret(), c.caret) << c.name;
+        // A caret past the end cannot be marked: insert would throw without naming the row.
+        ASSERT_LE(model.Caret(), model.Text().size()) << c.name;
+        EXPECT_EQ(WithCaret(model), c.result) << c.name;
         EXPECT_FALSE(model.HasSelection()) << c.name;
     }
 }
